Several properties of the selection promise something about units in general but check only some kinds of unit. The first-member property leaves out zones. The completeness property looks at zones alone. The threshold property only ever raises a habitat's threshold. The test with many units covers habitats only, and the species-order property never compares which units were covered. A fault confined to an unchecked kind could pass these tests. Please make each of these properties hold its promise for habitats, zones and threats wherever the kind applies, without weakening any existing check.

These properties read as statements about units, and a unit here is a habitat, a zone or a threat. Several of them check less than that. The property about the first member that represents a unit loops over land.habitats() and land.threats() and never reads CoveredBy[Unit::Zone]. The property about a complete run does the reverse: it loops over land.zones() and reads no other kind.

The cause is that each property spells out by hand what it means to represent a unit, once for each kind it deals with. Habitats and zones compare a level with a threshold, while threats compare a score with a share of the highest score. Because every kind needs its own loop with its own names, it is easy to write one or two loops and stop. Nothing then shows that a kind is missing, since the property still passes.

A small example shows what escapes. Suppose the first two picks both represent zone 0, and a faulty selection stores 2 in CoveredBy[Unit::Zone][0]. Under the present lines the first-member property passes, because neither loop touches that entry. With zones included, firstOf gives 1 for that zone, the comparison is 2 == 1, and the property fails as it should.

I want the definition of representing a unit in one place, taking the kind as an argument, so that a property can loop over UnitKinds. A small struct, Representation, holds the landscape, the threat scores, the share from the levels and the highest scores. Its call operator answers for one kind, unit and species. It uses represents and representsThreat, which the properties already call, so the meaning of each comparison stays the same.

The obvious alternative is to ask the Coverage class which units a species represents, since it already holds a set for every kind. I decide against it because the selection itself works from such sets. A mistake in building them would then probably appear on both sides of the comparison and cancel out. Copying the missing loops by hand would also work, but it would repeat the three-way distinction in two properties and invite the same omission again.

In the first-member property the two loops become one over UnitKinds, with an inner loop up to layout.units(kind). I take the bounds from a UnitLayout built from the landscape rather than from the size of CoveredBy. If a vector in CoveredBy came out too short, a loop bounded by its own size would quietly check fewer units. The habitat and threat comparisons keep their meaning, and the threat share is still NoMargin.ThreatRepresentation.

The completeness property needs a little more care because it excludes species with a status above 0.7. For a threat, the score that is needed depends on the highest score over all species, and the contract of highestThreatScores includes the excluded ones. So the expected value must assess the whole landscape and apply the status limit only when it asks who can cover the unit. If an excluded species has a score of 2.0 and the best eligible one has 0.8, the needed score at a share of 0.5 is 1.0, and the threat is rightly not coverable.

A threat whose highest score is 0 deserves a thought as well. The needed score is then 0, and every eligible species represents the threat, because representsThreat uses needed <= score. The new check expects such a threat to be covered once a run ends without failure. A zone with a threshold of 0 already behaves the same way under the present property, so this is no new rule. RC_PRE(!outcome.Failed) stays in place, so runs that end in a failure are still discarded.

The threshold property draws a unit below land.habitats() and raises HabitatThresholds there. A zone threshold is never raised, although ZoneThresholds plays the same part for zones. I let it draw the kind first, from Unit::Habitat and Unit::Zone, and then a unit within the chosen list of thresholds. Threats stay out of this draw because they have no list of thresholds; their level comes from a share that applies to all of them. The amount remains 1 to 3, and runs where either selection fails are still discarded.

The species-order property compares the picks, mapped back to their old numbers, and whether the run failed. It does not compare what was covered. Only species are shuffled, so every unit keeps its number and CoveredBy can be compared directly without any mapping. I do not also demand that the shuffled run never asks the chooser. An omitted species with an equal aggregate can stand above the top row in one order and below it in the other, and MarginBand counts only rows below the top, so such a demand could fail for a correct program.

The test with 70 units exists to reach a second word, but only its habitats do so, since the landscape has 1 zone and 1 threat. A fault in how the second word of zones or threats is handled would go unseen there. I give all three kinds 70 units and cover the same unit number in each kind in turn, from 69 down to 0. Checking after each single cover matters, because it shows that covering one kind leaves the sums of the others alone.

The numbers are easy to follow. With all habitat levels at 3, the present test expects 6 × 69 = 414 after its first cover. In the new arrangement the zone levels are 3 as well, and zones count once where habitats count twice. After habitat 69 is covered the expected value is 6 × 69 + 3 × 70 = 624. After zone 69 it is 6 × 69 + 3 × 69 = 621, and covering threat 69 leaves it at 621. After the last round it is 0.

Threats enter the vulnerability and not the heterogeneity, so they need a comparison of their own. I do not want to write the formula for a single threat score into this test. Instead I compare remainder.vulnerability with vulnerabilityLeft, which adds up afresh from the ratings; Remainder promises sums bit-identical to fresh ones, so exact equality is right. All ratings are set to 1 so that the threats have grades to add up. Once all threats are covered only 1 - 0.5 remains, because emptyLandscape gives a status of 0.5, and a final check pins that value down without relying on the fresh sum.

Since these are tests, what has to be pinned down is the scope of each statement. All existing comparisons survive, either as they stand or as one case of a wider loop. The comments that speak of one habitat, of a zone, or of the habitat bits alone have to change with the code, because they would otherwise describe the narrower check. No new include should be needed, as the names I use already come in with the headers of this file.

@@ -69,6 +69,22 @@
     return covered;
 }
 
+/// Who represents what, for a unit of any kind: worked out from the grades, not from the sets of a selection.
+struct Representation {
+    const Landscape& Land;
+    const Table& Scores;  ///< M(s,t)
+    double Share;         ///< of the highest score any species has for a threat
+    std::vector<double> Highest = highestThreatScores(Scores);
+
+    bool operator()(Unit kind, std::size_t unit, std::size_t species) const {
+        if (kind == Unit::Habitat)
+            return represents(Land.HabitatLevels.at(species, unit), Land.HabitatThresholds[unit]);
+        if (kind == Unit::Zone)
+            return represents(Land.ZoneLevels.at(species, unit), Land.ZoneThresholds[unit]);
+        return representsThreat(Scores.at(species, unit), Share * Highest[unit]);
+    }
+};
+
 RC_GTEST_PROP(Method, a_listener_changes_nothing, (const Landscape& land)) {
     Listener listener;
     const Outcome alone = select(land, NoMargin);
@@ -105,19 +121,13 @@
         }
         return 0;
     };
-    for (std::size_t h = 0; h < land.habitats(); ++h) {
-        RC_ASSERT(suite.CoveredBy[Unit::Habitat][h] == firstOf([&](std::size_t s) {
-                      return represents(land.HabitatLevels.at(s, h), land.HabitatThresholds[h]);
-                  }));
-    }
-    // The level for each threat is ThreatRepresentation times the highest score any species has
-    // for that threat.
-    const std::vector<double> highest = highestThreatScores(assessment.Threats.Scores);
-    for (std::size_t t = 0; t < land.threats(); ++t) {
-        RC_ASSERT(suite.CoveredBy[Unit::Threat][t] == firstOf([&](std::size_t s) {
-                      return representsThreat(assessment.Threats.Scores.at(s, t),
-                                              NoMargin.ThreatRepresentation * highest[t]);
-                  }));
+    const Representation represented{land, assessment.Threats.Scores, NoMargin.ThreatRepresentation};
+    const UnitLayout layout(land.habitats(), land.zones(), land.threats());
+    for (const Unit kind : UnitKinds) {
+        for (std::size_t unit = 0; unit < layout.units(kind); ++unit) {
+            RC_ASSERT(suite.CoveredBy[kind][unit] ==
+                      firstOf([&](std::size_t s) { return represented(kind, unit, s); }));
+        }
     }
 }
 
@@ -143,14 +153,19 @@
     // Maps each species of the shuffled run back to its original index through order.
     for (const std::size_t species : speciesOf(moved.Suite)) back.push_back(order[species]);
     RC_ASSERT(back == speciesOf(outcome.Suite));
+    // Only species were moved, so every unit still has its number.
+    RC_ASSERT(moved.Suite.CoveredBy == outcome.Suite.CoveredBy);
     RC_ASSERT(moved.Failed == outcome.Failed);
 }
 
 RC_GTEST_PROP(Method, raising_a_threshold_adds_no_coverage, (Landscape land)) {
     const Outcome before = select(land, NoMargin);
-    // One habitat's threshold goes up by 1 to 3; runs where either selection fails are discarded.
-    const auto unit = *rc::gen::inRange<std::size_t>(0, land.habitats());
-    land.HabitatThresholds[unit] += *rc::gen::inRange(1, 4);
+    // The threshold of one habitat or zone goes up by 1 to 3; runs where either selection fails are
+    // discarded. Threats have no thresholds of their own.
+    const Unit kind = *rc::gen::element(Unit::Habitat, Unit::Zone);
+    std::vector<double>& thresholds = kind == Unit::Habitat ? land.HabitatThresholds : land.ZoneThresholds;
+    const auto unit = *rc::gen::inRange<std::size_t>(0, thresholds.size());
+    thresholds[unit] += *rc::gen::inRange(1, 4);
     const Outcome after = select(land, NoMargin);
     RC_PRE(!before.Failed && !after.Failed);
     const std::vector<bool> was = coveredUnits(before.Suite);
@@ -160,18 +175,24 @@
 
 RC_GTEST_PROP(Method, a_complete_run_covers_all_that_an_eligible_species_represents,
               (const Landscape& land)) {
-    // Species with a status up to 0.7 are eligible; a zone must be covered exactly when some
-    // eligible species represents it.
+    // Species with a status up to 0.7 are eligible; a unit must be covered exactly when some
+    // eligible species represents it. Excluded species still count for the highest threat scores.
     const Levels levels{.Margin = 0, .ConservationStatus = 0.7};
     const Outcome outcome = select(land, levels);
     RC_PRE(!outcome.Failed);
-    for (std::size_t z = 0; z < land.zones(); ++z) {
-        bool coverable = false;
-        for (std::size_t s = 0; s < land.species(); ++s) {
-            coverable = coverable || (land.Status[s] <= levels.ConservationStatus &&
-                                      represents(land.ZoneLevels.at(s, z), land.ZoneThresholds[z]));
-        }
-        RC_ASSERT((outcome.Suite.CoveredBy[Unit::Zone][z] > 0) == coverable);
+    Assessment assessment;
+    assess(land, assessment);
+    const Representation represented{land, assessment.Threats.Scores, levels.ThreatRepresentation};
+    const UnitLayout layout(land.habitats(), land.zones(), land.threats());
+    for (const Unit kind : UnitKinds) {
+        for (std::size_t unit = 0; unit < layout.units(kind); ++unit) {
+            bool coverable = false;
+            for (std::size_t s = 0; s < land.species(); ++s) {
+                coverable = coverable ||
+                            (land.Status[s] <= levels.ConservationStatus && represented(kind, unit, s));
+            }
+            RC_ASSERT((outcome.Suite.CoveredBy[kind][unit] > 0) == coverable);
+        }
     }
 }
 
@@ -236,23 +257,38 @@
 
 /// Words of 64 units: the last unit stands in the second one.
 TEST(Method, what_is_left_of_many_units_goes_down_unit_by_unit) {
-    // With 70 units the habitat bits need two words, the second holding units 64 to 69; covering
-    // from 69 down empties the second word first.
+    // With 70 units the bits of each kind need two words, the second holding units 64 to 69;
+    // covering from 69 down empties the second word first.
     constexpr std::size_t Units = 70;
-    Landscape land = emptyLandscape(1, Units, 1, 1);
+    Landscape land = emptyLandscape(1, Units, Units, Units);
     land.HabitatLevels = Table(1, Units, 3.0);
-    const UnitLayout layout(Units, 1, 1);
+    land.ZoneLevels = Table(1, Units, 3.0);
+    for (Table* ratings : {&land.Ratings.Urgency, &land.Ratings.Recovery, &land.Ratings.Severity,
+                           &land.Ratings.Proportion, &land.Ratings.Probability})
+        *ratings = Table(1, Units, 1.0);
+    const UnitLayout layout(Units, Units, Units);
     Remainder remainder;
     remainder.load(land, layout);
     std::vector<Word> covered(layout.words());
+    PerKind<std::size_t> left;
+    for (const Unit kind : UnitKinds) left[kind] = Units;
     for (std::size_t unit = Units; unit-- > 0;) {
-        layout.part(std::span(covered), Unit::Habitat).insert(unit);
-        remainder.cover(Unit::Habitat, unit);
-        remainder.refresh(0, covered);
-        // After covering down to unit, exactly unit habitats remain at level 3, and the expected
-        // value is 6 per remaining unit: 414 after the first cover and 0 after the last.
-        EXPECT_EQ(remainder.heterogeneity(0), 6.0 * static_cast<double>(unit));
-    }
+        for (const Unit kind : UnitKinds) {
+            layout.part(std::span(covered), kind).insert(unit);
+            remainder.cover(kind, unit);
+            left[kind] = unit;
+            remainder.refresh(0, covered);
+            // At level 3 each habitat left counts 6 and each zone left 3: 624 after the first cover,
+            // 621 after the second and the third, and 0 in the end.
+            EXPECT_EQ(remainder.heterogeneity(0),
+                      static_cast<double>(6 * left[Unit::Habitat] + 3 * left[Unit::Zone]));
+            const auto threats = layout.part(std::span<const Word>(covered), Unit::Threat);
+            EXPECT_EQ(remainder.vulnerability(0, covered),
+                      vulnerabilityLeft(land.Ratings, land.Status[0], threats, 0));
+        }
+    }
+    // With every threat covered only 1 - c(s) is left, and the status is 0.5.
+    EXPECT_EQ(remainder.vulnerability(0, covered), 0.5);
 }
 
 RC_GTEST_PROP(Method, blocks_of_any_size_are_sorted_alike, (unsigned seed)) {
